The window event tests send only half of what a desktop sends. Keys are pressed without ever being released or carrying a scancode, and pointer motion is never sent. Pointer positions are checked only where the picture fills the window. Please cover the rest of the input: pointer motion with buttons held, pointer positions in windows with bars around the picture, leaving full screen with Alt+Enter, Enter, Escape, F1 and F10 reaching the program once, F12 asking for one screenshot per press, E without Ctrl leaving the disc in, and the CD notices being given once. These are paths a user takes constantly.

The helper that sends keys fixes the event type to SDL_KEYDOWN and the state to SDL_PRESSED, and it fills in only the keycode and the modifiers. A desktop never stops there: each press is followed by a release, and both carry a scancode. A window that mistook a release for another press would therefore pass Alt+Enter and Ctrl+E as they are tested now. In real use it would go full screen and straight back, or eject a disc and put it back at once.

I want the key helper to take the event type, just as push_button already does, and to derive the state from it. On top of it goes tap_key, which sends the press and then the release. The existing shortcut checks then use tap_key, so their current assertions also cover the release. Giving the old helper a release without changing its name would also work, but push_key reads as one event, and the parallel with push_button is worth keeping.

The scancode comes from SDL_GetScancodeFromKey, which looks the keycode up in SDL's current key map. Today the field stays zero, which means an unknown key. Whether the window reads the keycode or the scancode is its own business, and a test should not depend on that choice. With both fields filled in, the events describe the same key either way.

Motion is the other missing event. The button test moves the pointer only through the coordinates of button events, so nothing shows that SDL_MOUSEMOTION reaches the mouse driver. I add push_motion, which also takes the mask of held buttons, because SDL reports that mask with each motion. In ButtonsComeFromTheirOwnEvents a motion to (320, 240) with left and right held fits just before the right button is released. The driver should then read (320, 100) with buttons still 3.

That place in the button test is useful because the presses have already lasted kShortestPress. If motion disturbed the button state, no minimum press time would hide it, and the buttons would change in the same pump. The release at (639, 479) follows unchanged, so the final checks of that test keep their meaning.

The pointer grid is 640x200, and the positions checked so far belong to a 640x480 window, where the picture starts at the window's own corner. An error in subtracting the bars could not show there. I choose two window sizes whose picture is still 640x480: 800x480 has bars of 80 pixels at the sides, and 640x600 has bars of 60 pixels above and below. Every expected coordinate then follows from the same simple scale, without a rounding question.

The existing wide window of 1500x400 would be a poor choice for this. Its picture is 533 pixels wide and starts at 483, so the middle of the grid falls between pixels, and the test would have to allow a tolerance or copy the window's rounding. The tolerance would weaken the check, and the copy would tie it to an implementation detail.

The corners matter more than the middle. In the 800x480 window the middle of the picture is at x 400. Subtracting 80 gives 320, but scaling 400 by the whole window width also gives 320, so a wrong formula would pass. At the right edge, x 719 must give 639, whereas scaling by the window width would give 575. At the bottom of the 640x600 window, y 539 must give 199, whereas scaling by the window height would give 179. The test therefore visits the top left corner, the middle and the bottom right corner in both shapes.

I check the origin of shown_box() before sending any motion in those windows. If the picture were centred differently, the test would stop there with a clear reason, instead of failing on six pointer values that all follow from it. I leave positions inside the bars alone. The driver clamps what it is given, but whether the window passes such positions on at all would still have to be checked.

The full-screen test presses Alt+Enter once and then inspects the box. Nothing shows that the same keys lead back out, which is the half that leaves a user stuck if it breaks. I press them again at the end and expect the SDL_WINDOW_FULLSCREEN bit to be clear and the keyboard to stay empty. I do not assert the restored size, because SDL's display-less driver has no window manager to restore it and the result may depend on the SDL version.

The checks so far show that the window's own keys do not reach the program, but they would also hold if no key reached it at all. A table of Enter, Escape, F1 and F10 closes that hole. After each tap the keyboard must hold exactly one key, and the high byte of its word must be the matching constant from pc::scan. For Enter that byte is 0x1C. Counting one key after a press and a release also catches a release that is delivered as a second key. Enter without Alt must leave the window out of full screen as well.

The same reasoning applies to E. Ctrl+E ejects the disc, so E with no modifier must leave it in and produce no notice. I do not assert which key code the program receives for it, since printable characters may well arrive through SDL's separate text events, which this test does not send. F12 is documented as a request that reads true once after each press, so I read it twice after each of two taps and expect true and then false both times. The read before the first tap must be false, and the machine's keyboard must stay empty.

In the disc test the eject was checked only through has_disc(), and the notice it leaves was overwritten unread when the disc went back in. I read it in between and expect "CD ejected (Ctrl+E)", the text the window's interface gives as its example. After the notice about putting the disc back, a second read must be empty, because take_notice() hands each message out once. Without that check, a notice that stuck would be shown again on every poll.

All of this runs on the existing fixture and the public interface of the window and the machine, so no production code has to change. The present assertions stay as strict as they are. The shapes and keys live in small local tables next to their loops, and the key table prints SDL_GetKeyName on failure, so a failing row names the key it concerns.

@@ -32,6 +32,16 @@
         event.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // `held`: the SDL mask of the buttons held during the motion.
+    void push_motion(int x, int y, Uint32 held = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = window().id();
+        event.motion.state = held;
+        event.motion.x = x;
+        event.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
     void push_window_event(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -39,11 +49,17 @@
         event.window.event = what;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    void push_key(SDL_Keycode sym, Uint16 mod) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+    // A key struck as the desktop sends it: its press, then its release.
+    void tap_key(SDL_Keycode sym, Uint16 mod) {
+        push_key(SDL_KEYDOWN, sym, mod);
+        push_key(SDL_KEYUP, sym, mod);
+    }
+    void push_key(Uint32 type, SDL_Keycode sym, Uint16 mod) {
+        SDL_Event event{};
+        event.type = type;
         event.key.windowID = window().id();
-        event.key.state = SDL_PRESSED;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
         event.key.keysym.sym = sym;
         event.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -81,11 +97,43 @@
     pump();
     EXPECT_EQ(machine().mouse().buttons(), 3);
     advance(host::MouseButtons::kShortestPress);
+    push_motion(320, 240, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+    pump();
+    EXPECT_EQ(machine().mouse().buttons(), 3) << "a motion lets no button go";
+    EXPECT_EQ(machine().mouse().x(), 320);
+    EXPECT_EQ(machine().mouse().y(), 100);
     push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 639, 479);
     pump();
     EXPECT_EQ(machine().mouse().buttons(), 1);  // held long enough: let go at once
     EXPECT_EQ(machine().mouse().x(), 639);
     EXPECT_EQ(machine().mouse().y(), 199);
+}
+
+TEST_F(WindowEventsTest, ThePointerIsMeasuredFromThePictureNotFromTheWindow) {
+    SDL_Window* sdl_window = SDL_GetWindowFromID(window().id());
+    ASSERT_NE(sdl_window, nullptr);
+    struct Shape {
+        int width, height, left, top;
+    };
+    // Both show a 640x480 picture: with bars at its sides, then above and below it.
+    for (const Shape shape : {Shape{800, 480, 80, 0}, Shape{640, 600, 0, 60}}) {
+        SDL_SetWindowSize(sdl_window, shape.width, shape.height);
+        pump();
+        ASSERT_EQ(window().shown_box().x, shape.left);
+        ASSERT_EQ(window().shown_box().y, shape.top);
+        push_motion(shape.left, shape.top);
+        pump();
+        EXPECT_EQ(machine().mouse().x(), 0);
+        EXPECT_EQ(machine().mouse().y(), 0);
+        push_motion(shape.left + 320, shape.top + 240);
+        pump();
+        EXPECT_EQ(machine().mouse().x(), 320);
+        EXPECT_EQ(machine().mouse().y(), 100);
+        push_motion(shape.left + 639, shape.top + 479);
+        pump();
+        EXPECT_EQ(machine().mouse().x(), 639);
+        EXPECT_EQ(machine().mouse().y(), 199);
+    }
 }
 
 TEST_F(WindowEventsTest, ClosingTakesTheWindowAwayInThePumpThatHearsIt) {
@@ -110,7 +158,7 @@
     EXPECT_EQ(wide.x, 483);
     EXPECT_EQ(wide.y, 0);
 
-    push_key(SDLK_RETURN, KMOD_LALT);
+    tap_key(SDLK_RETURN, KMOD_LALT);
     pump();
     ASSERT_NE(SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN, 0u);
     SDL_DisplayMode display{};
@@ -120,6 +168,12 @@
     EXPECT_EQ(full.height, height_bound ? display.h : display.w * 3 / 4);
     EXPECT_EQ(full.width, height_bound ? display.h * 4 / 3 : display.w);
     EXPECT_FALSE(machine().keyboard().has_key()) << "Alt+Enter is the window's own key";
+
+    // The same keys lead back out of full screen.
+    tap_key(SDLK_RETURN, KMOD_LALT);
+    pump();
+    EXPECT_EQ(SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_FALSE(machine().keyboard().has_key());
 }
 
 // Ctrl+E twice: a disc that played by itself when given at start plays again from track 1
@@ -130,18 +184,58 @@
     drive.insert(&disc);
     for (const bool autoplay : {true, false}) {
         drive.set_autoplay(autoplay);
-        push_key(SDLK_e, KMOD_LCTRL);
+        tap_key(SDLK_e, KMOD_LCTRL);
         pump();
         ASSERT_FALSE(drive.has_disc());
+        EXPECT_EQ(window().take_notice(), "CD ejected (Ctrl+E)");
         advance(pc::kMillisecond);
-        push_key(SDLK_e, KMOD_LCTRL);
+        tap_key(SDLK_e, KMOD_LCTRL);
         pump();
         ASSERT_TRUE(drive.has_disc());
         EXPECT_EQ(drive.audio() == pc::CdDrive::Audio::playing, autoplay) << autoplay;
         EXPECT_EQ(window().take_notice(),
                   autoplay ? "CD put back, playing track 1 (Ctrl+E)" : "CD put back (Ctrl+E)");
+        EXPECT_EQ(window().take_notice(), "") << "a notice is given once";
         EXPECT_FALSE(machine().keyboard().has_key()) << "Ctrl+E is the window's own key";
     }
 }
 
+TEST_F(WindowEventsTest, EWithoutCtrlLeavesTheDiscIn) {
+    FakeDisc disc({75 * 60, 75 * 60});
+    pc::CdDrive& drive = pc::attach_cd_drive(machine());
+    drive.insert(&disc);
+    tap_key(SDLK_e, KMOD_NONE);
+    pump();
+    EXPECT_TRUE(drive.has_disc());
+    EXPECT_EQ(window().take_notice(), "");
+}
+
+TEST_F(WindowEventsTest, AKeyThatIsNotTheWindowsOwnReachesTheProgramOnce) {
+    struct Key {
+        SDL_Keycode sym;
+        int scan_code;
+    };
+    for (const Key key : {Key{SDLK_RETURN, pc::scan::kEnter}, Key{SDLK_ESCAPE, pc::scan::kEscape},
+                          Key{SDLK_F1, pc::scan::kF1}, Key{SDLK_F10, pc::scan::kF10}}) {
+        tap_key(key.sym, KMOD_NONE);
+        pump();
+        ASSERT_EQ(machine().keyboard().count(), 1) << SDL_GetKeyName(key.sym);
+        EXPECT_EQ(machine().keyboard().pop() >> 8, key.scan_code) << SDL_GetKeyName(key.sym);
+    }
+    SDL_Window* sdl_window = SDL_GetWindowFromID(window().id());
+    ASSERT_NE(sdl_window, nullptr);
+    EXPECT_EQ(SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN, 0u) << "Enter without Alt";
+}
+
+TEST_F(WindowEventsTest, EachPressOfF12AsksForOneScreenshot) {
+    EXPECT_FALSE(window().take_screenshot_request());
+    for (int press = 1; press <= 2; ++press) {
+        tap_key(SDLK_F12, KMOD_NONE);
+        pump();
+        EXPECT_TRUE(window().take_screenshot_request()) << press;
+        EXPECT_FALSE(window().take_screenshot_request()) << press;
+    }
+    EXPECT_FALSE(machine().keyboard().has_key()) << "F12 is the window's own key";
+}
+
 }  // namespace
